The real-time audio path test only counts part of what can reach the allocator. Memory given back during a block goes unnoticed, and so does memory obtained through aligned_alloc or posix_memalign. The test also configures each effect just once before measuring it, although a host may reconfigure an effect that has already processed audio, which is when leftover buffers could be dropped on the audio thread. The test should fail on releases and on those aligned allocations, and should measure reconfigured effects as well as new ones. It should also show that the new counting works.

The test arms a thread, pushes blocks through ZelmAudio_process, disarms and expects t_nAllocations and t_nLocks to be zero. What the test proves is therefore only as good as what feeds those two counters and as the states in which the effect is measured. I see a gap on both sides.

The first gap is releases. Every operator delete goes straight to std::free, and the replaced free goes straight to __libc_free. The comment above the delete operators even says that releases are not counted. For a real-time thread a release is no better than an allocation, because the allocator may take its own lock or hand pages back to the system. That lock is internal to the allocator, so I don't expect the pthread_mutex_lock hook to see it.

The second gap is in the C allocator block. It replaces malloc, calloc and realloc, but not aligned_alloc or posix_memalign. Aligned memory is what signal-processing code typically asks for. If such code calls posix_memalign directly while the thread is armed, neither operator new nor malloc is involved and nothing is counted.

The third gap is the state of the effect. Each pass builds a new ZelmAudioEffect, configures it once and then measures. The effect's configuration call prepares a scratch buffer for accumulate mode, and a refused configuration takes the engine out of the path. An effect that has run in accumulate mode and is then configured differently has old memory to deal with. If that memory were dropped lazily by the next block, the present test could not notice, both because releases are uncounted and because no effect is ever configured twice.

These gaps belong together. Reconfiguration is the case most likely to leave something for the audio thread to release, so counting releases without reconfiguring would exercise the new counter poorly. Reconfiguring without counting releases would miss the very fault I am after.

For the releases I add t_nReleases next to the other counters and a CountRelease that takes the pointer. It ignores null, since releasing a null pointer does no work and is harmless on any thread. A small Release function counts and then calls std::free, and all eight delete operators use it. The replaced free counts too, so code that calls free directly is covered in builds where the malloc family is replaced.

This means a delete in an unsanitized build is counted twice, once in Release and once in free. Allocations through operator new already behave that way when malloc is replaced. It doesn't matter, because the passes check for zero and the check on the counter itself asks for at least one. Counting only in free would give a tidier number, but a sanitized build doesn't replace free, and there the delete operators are the only place left to count.

For the aligned functions I follow the same pattern as malloc and call __libc_memalign directly, with no symbol lookup that could itself allocate. posix_memalign needs a little more than forwarding. It reports errors through its return value, and it must refuse an alignment that is zero, not a multiple of sizeof(void*) or not a power of two. So it returns EINVAL for those and ENOMEM when __libc_memalign gives null, and it writes the caller's pointer only on success. That is why cerrno is needed.

As an example, take a call to posix_memalign with alignment 64 and size 100 on an armed thread. Today it goes to the C library untouched and t_nAllocations stays 0, so the pass succeeds. With the replacement the count is 1 and the pass fails. Likewise, deleting one 100-byte block on an armed thread leaves no trace today. Afterwards t_nReleases is 2 in an unsanitized build and 1 under AddressSanitizer, and either value fails a check for zero.

For the reconfigured case I considered a separate test with its own list of configurations. It would repeat the engine and buffer setup and would cover only the few combinations I happened to choose. Instead I turn the loop over the two rates into a loop over four passes, each a rate and a flag. When the flag is set, the effect first gets a float, accumulate configuration at 48000 and processes one block of 256 frames, all unarmed. Then it receives the configuration under test, so every format, access mode and rate is measured both on a new effect and on one that has already run.

The passes on a new effect have to stay, because they are the ones where the first block the effect ever processes falls inside the armed window. In one combination the second configuration equals the earlier one, which is fine, since a host may well send the same configuration twice. The trace message names the flag, so a failure says which kind of effect it concerns.

The block count has to follow. Today 7 formats, 2 access modes, 2 rates, 5 shapes and 3 repeats make 420 blocks. With both kinds of effect the total is 840. The unarmed block is deliberately left out, because the count guards the measured loops.

The counters themselves also need proof, or a hook that never takes effect would look like a clean audio path. The existing step with a long string and a mutex stays as it is. After it I release one block while armed and expect t_nReleases to be at least 1. Where the malloc family is replaced, I make one call to each aligned function and expect exactly 2 allocations. These calls go through volatile function pointers. Compilers know what these functions do, so they may remove a matched pair or assume that such a call cannot change a counter, and the check would then fail for the wrong reason.

The effect should meet the stricter checks as it stands. The process entry point is documented to take no lock and allocate nothing, and the configuration call is meant to prepare what the blocks need. A release during a block would most probably mean deferred cleanup, for which there is no reason when configuration and processing never overlap. How the reference engine behaves after a second configuration still has to be checked by running the test, and that is exactly what the new passes are for.

@@ -1,5 +1,6 @@
-// The audio path allocates nothing and takes no lock once configured: this
-// program replaces the global allocation functions (operator new, and malloc
+// The audio path allocates nothing, releases nothing and takes no lock once
+// configured, for the first time or again: this program replaces the global
+// allocation functions (operator new and delete, and the malloc family
 // where no sanitizer owns it) and pthread_mutex_lock (where ThreadSanitizer
 // does not), and counts the calls made on the test thread while blocks of
 // every kind go through the process entry point.
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -18,11 +20,11 @@
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // Replaces the program's allocation and mutex entry points with versions that count a call and
-// pass it on, then pushes audio blocks through ZelmAudio_process and expects both counts to stay
+// pass it on, then pushes audio blocks through ZelmAudio_process and expects all counts to stay
 // at zero. Counting happens only while the calling thread is armed, so setup, configuration and
 // the test framework may allocate freely as long as they run outside that window. Each pass
 // therefore builds and configures an effect, clears the counters, arms, processes, disarms and
-// only then asserts. A last step provokes one allocation and one lock on purpose, to show that the
+// only then asserts. A last step allocates, locks and releases on purpose, to show that the
 // counters work.
 #define ZELM_TEST_SANITIZED 1
 #elif defined(__has_feature)
@@ -49,11 +51,25 @@
 // Plain integers with constant initial values need no construction, so they can be updated from
 // inside malloc itself.
 thread_local unsigned t_nAllocations = 0;
+thread_local unsigned t_nReleases = 0;
 thread_local unsigned t_nLocks = 0;
 
 void CountAllocation() {
     if (t_bArmed)
         ++t_nAllocations;
+}
+
+// A release can wait on the allocator just as an allocation can. A null pointer costs nothing and
+// is not counted.
+void CountRelease(const void* p) {
+    if (t_bArmed && p != nullptr)
+        ++t_nReleases;
+}
+
+// Where free is replaced below, the release is counted a second time, like an allocation.
+void Release(void* p) {
+    CountRelease(p);
+    std::free(p);
 }
 
 void* Allocate(size_t n) {
@@ -111,30 +127,29 @@
     return AllocateAligned(n, a);
 }
 // Every form of delete ends in free, which accepts memory from both malloc and aligned_alloc.
-// Releases are not counted.
 void operator delete(void* p) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete(void* p, size_t) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete[](void* p, size_t) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete(void* p, size_t, std::align_val_t) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete[](void* p, size_t, std::align_val_t) noexcept {
-    std::free(p);
+    Release(p);
 }
 
 #if !defined(ZELM_TEST_SANITIZED)
@@ -145,6 +160,7 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 void __libc_free(void*);
 void* malloc(size_t n) {
     CountAllocation();
@@ -159,7 +175,23 @@
     CountAllocation();
     return __libc_realloc(p, n);
 }
+void* aligned_alloc(size_t align, size_t n) {
+    CountAllocation();
+    return __libc_memalign(align, n);
+}
+int posix_memalign(void** out, size_t align, size_t n) {
+    CountAllocation();
+    // The alignment must be a power of two and a multiple of the pointer size.
+    if (align == 0 || align % sizeof(void*) != 0 || (align & (align - 1)) != 0)
+        return EINVAL;
+    void* p = __libc_memalign(align, n);
+    if (p == nullptr)
+        return ENOMEM;
+    *out = p;
+    return 0;
+}
 void free(void* p) {
+    CountRelease(p);
     __libc_free(p);
 }
 }
@@ -234,16 +266,32 @@
                                AUDIO_FORMAT_PCM_8_24_BIT, kPcm8,                  kPcm24Packed,
                                kUnknown};
     const uint8_t accesses[] = {EFFECT_BUFFER_ACCESS_WRITE, EFFECT_BUFFER_ACCESS_ACCUMULATE};
+    // Each rate is measured on a new effect and on one that already ran under `earlier`, whose
+    // accumulate mode needs a scratch buffer that the next configuration has to deal with.
+    const struct {
+        uint32_t rate;
+        bool reconfigured;
+    } passes[] = {{48000, false}, {4000, false}, {48000, true}, {4000, true}};
+    const effect_config_t earlier =
+        Config(AUDIO_FORMAT_PCM_FLOAT, EFFECT_BUFFER_ACCESS_ACCUMULATE, 48000);
     for (uint8_t format : formats) {
         for (uint8_t access : accesses) {
             // Accepted (16-bit and float) and refused configurations.
-            for (uint32_t rate : {48000u, 4000u}) {
+            for (const auto& [rate, reconfigured] : passes) {
                 SCOPED_TRACE(::testing::Message() << "format " << int(format) << " access "
-                                                  << int(access) << " rate " << rate);
+                                                  << int(access) << " rate " << rate
+                                                  << " reconfigured " << reconfigured);
                 ZelmAudioEffect effect(&descriptor, 0, 13, nullptr, &engine);
                 ZelmContext context{&CEffectsManager::s_EffectInterface, &effect};
                 effect_handle_t h = ToHandle(&context);
                 const effect_config_t config = Config(format, access, rate);
+                if (reconfigured) {
+                    // Not armed yet: only what this leaves for the measured blocks matters.
+                    effect.Config(&earlier);
+                    audio_buffer_t inBuf{256, {in.data()}};
+                    audio_buffer_t outBuf{256, {out.data()}};
+                    ZelmAudio_process(h, &inBuf, &outBuf);
+                }
                 // The result is ignored because some configurations are meant to be refused, and
                 // processing after a refusal must also stay free of allocations and locks.
                 effect.Config(&config);
@@ -254,7 +302,7 @@
                     bool inPlace;
                 } shapes[] = {{256, 256, false}, {256, 256, true},     {100, 256, false},
                               {0, 0, false},     {kFrames, kFrames, false}};
-                t_nAllocations = t_nLocks = 0;
+                t_nAllocations = t_nReleases = t_nLocks = 0;
                 // Nothing but the calls under test may allocate from here until disarming: the
                 // loops use only stack objects, and the assertions wait until after it.
                 t_bArmed = true;
@@ -268,13 +316,14 @@
                 }
                 t_bArmed = false;
                 EXPECT_EQ(t_nAllocations, 0u);
+                EXPECT_EQ(t_nReleases, 0u);
                 EXPECT_EQ(t_nLocks, 0u);
             }
         }
     }
-    // 7 formats, 2 access modes, 2 rates, 5 shapes and 3 repeats make 420 blocks; this guards
-    // against zero counts that come from loops that did not run.
-    EXPECT_EQ(blocks, 7u * 2 * 2 * 5 * 3);
+    // 7 formats, 2 access modes, 2 rates, new and reconfigured effects, 5 shapes and 3 repeats
+    // make 840 blocks; this guards against zero counts that come from loops that did not run.
+    EXPECT_EQ(blocks, 7u * 2 * 2 * 2 * 5 * 3);
 #if !defined(ZELM_TEST_TSAN)
     // The counters count: a command thread's work does allocate and lock.
     t_bArmed = true;
@@ -287,6 +336,29 @@
     EXPECT_GE(t_nAllocations, 1u);
     // Exactly one, as the counter was still zero from the last pass and unlocking is not counted.
     EXPECT_EQ(t_nLocks, 1u);
+    // Releases count too. The calls go through volatile pointers because a compiler that
+    // recognises these functions may drop them or assume that they leave the counters alone.
+    void (*volatile release)(void*) = ::operator delete;
+    void* block = ::operator new(100);
+    t_bArmed = true;
+    release(block);
+    t_bArmed = false;
+    EXPECT_GE(t_nReleases, 1u);
+#if !defined(ZELM_TEST_SANITIZED)
+    // So do the aligned C functions, once each.
+    int (*volatile posixMemalign)(void**, size_t, size_t) = posix_memalign;
+    void* (*volatile alignedAlloc)(size_t, size_t) = std::aligned_alloc;
+    void* first = nullptr;
+    t_nAllocations = 0;
+    t_bArmed = true;
+    const int result = posixMemalign(&first, 64, 100);
+    void* second = alignedAlloc(64, 128);
+    t_bArmed = false;
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(t_nAllocations, 2u);
+    std::free(first);
+    std::free(second);
+#endif
 #endif
 }
 
